Several image tests rest on files that the tests prepare themselves. When that preparation goes wrong, it mostly goes unnoticed: failed imaging calls are ignored, a file that cannot be read back counts as empty, and a cut copy that was never written leaves the previous one in place. The hand-made 16-bit PNG also gets a wrong width above 255 pixels and accepts a sample count that does not fit its width. Such a test should stop with the real reason rather than blame the reader or pass by accident, and wide rows should work.

The tests here judge ImageIO by files they prepare first, so a verdict is only as good as the prepared file. Today the preparation barely checks itself. I want a file that could not be made to end the test at that point, with a message about the preparation, instead of letting the reader be judged on something nobody intended.

The weakest part is writeWithWic. Only CoCreateInstance is checked, and the returned HRESULT of CreateStream, InitializeFromFilename, CreateEncoder, WritePixels and both Commit calls is dropped. If CreateEncoder fails, encoder is still nullptr and the next line calls Initialize through it, so the whole test program probably crashes. If WritePixels fails, the function carries on and the test goes on to read an incomplete file.

The one ASSERT_EQ in there is weaker than it seems. In a void helper it returns from the helper only, so the calling test continues and reads a file that does not exist. It also leaves without calling CoUninitialize. The EXPECT_TRUE on the pixel format has a similar gap: it records a failure, but WritePixels still runs with a buffer in the wrong layout.

The tests that cut a file short have a quieter form of the same problem. They read the whole file through a std::ifstream that is never tested, so a file that cannot be opened becomes an empty string. In the EXR test, bytes.size() - 8 then wraps around, which with a 64-bit size_t gives 18446744073709551608. All three substr calls return an empty string, and the loop tests an empty file three times under three different lengths.

The writing side of that loop can even hide a lost case. The std::ofstream is a temporary whose state nobody looks at. If the second write failed to open cut.exr, the 4-byte copy from the first round would still be there, and it would satisfy the same "damaged or truncated" expectation. The 40-byte case would pass without ever having been tried.

The hand-made PNG has a defect in its input handling. The header stores three zero bytes and char(width), so only the low byte survives, as its own comment admits. For a width of 300 the header says 44, because 300 is 0x12C and 0x2C is 44, while the grey row behind it holds 300 samples. Storing all four bytes gives 0, 0, 1, 0x2C, which is 300 again. The widths used so far, 1 and 2, produce the same header bytes as before.

The same function never compares the sample count with the width. Two RGB pixels need 6 samples; given 5, it writes a row that is two bytes short without complaint. I compute the samples per pixel from the colour type, 4 for type 6, 3 for type 2 and 1 for type 0, and throw std::invalid_argument when the count differs, when the width is 0 or when the type is another one. That happens before the file is opened, so nothing is left behind. The result of compress gets a check as well.

For reporting I choose exceptions over more ASSERT macros. A fatal assertion inside a helper does not stop the caller unless every call is wrapped in ASSERT_NO_FATAL_FAILURE, and that is easy to forget. An exception leaves the test body directly, and GoogleTest by default reports its text as the failure. It also works in a function that returns a string, where ASSERT macros cannot be used. readError catches only ImageError, around ImageIO::read, so it does not swallow these.

Throwing straight from each WIC call would leak the COM objects, and the open stream could keep TemporaryFile from deleting the file. So I let a small local lambda run each call only while none has failed, and remember the name and HRESULT of the first failure. Releasing happens afterwards in one place, skipping pointers that are still nullptr, and only then does the function throw. A smart pointer such as ComPtr would also do, but it would bring a further header into the tests for this single function.

A replaced pixel format becomes a failure of the SetPixelFormat step, reported as E_INVALIDARG, so WritePixels no longer runs with a mismatched buffer. CoInitializeEx needs a little care: it returns an error when the thread already runs COM in another mode, although COM is usable then. I do not treat that as a failure and only call CoUninitialize when the initialisation succeeded. If COM is truly unavailable, CoCreateInstance reports it.

Reading back and writing raw bytes recur in several tests, so they become two small helpers. The reading one refuses an empty result, which covers both a missing file and one with no content, since the tests only read back images just written. The writing one closes the stream before testing it, because a buffered write may fail only at that point. Its opening mode truncates, as the tests rely on when they rewrite the cut copy.

Two tests also depend on the whole file being longer than the cuts they take. I add an ASSERT_GT for more than 48 bytes in the EXR test, so that size minus 8 lies beyond the 40-byte cut, and one for more than 33 bytes in the PNG header test. Both hold comfortably: floatDetail alone carries 16 floats, which probably compress to more than that once the EXR header is counted, and a PNG has further chunks after its IHDR.

The new behaviour needs its own checks. A 300-pixel grey PNG read through readAtFileDepth pins down the wide header: each sample should appear in all three colour channels with alpha 65535, the same expansion the tests expect of the two-pixel grey file. With the present header it would fail, since probe would see 44. Levels in steps of 200 reach 59800, so they fit in 16 bits and are all distinct.

A further test feeds the helpers requests that cannot succeed. It reads a file that was never made, writes into a folder that does not exist both directly and through WIC, asks the JPEG encoder for 64bppRGBA, and passes 5 samples for two RGB pixels. JPEG has no such format, so WIC should offer another one or return an error, and both count as failure here. The last case also confirms that no file appears. The expectations on ImageIO stay as they are, so nothing the tests demand of the reader gets weaker.

@@ -53,35 +53,89 @@
 void writeWithWic(const std::string& path, const GUID& container, const GUID& pixelFormat,
                   UINT width, UINT height, const void* pixels, UINT stride)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // After the first call that fails the later ones are skipped, so that everything created is
+    // released, and the file closed, before the failure is thrown.
+    HRESULT result = S_OK;
+    const char* failed = nullptr;
+    auto step = [&](const char* name, auto call) {
+        if (failed == nullptr) {
+            result = call();
+            failed = FAILED(result) ? name : nullptr;
+        }
+    };
+    // Fails when the thread already runs COM in another mode, which does no harm here; only an
+    // initialisation that succeeded is undone.
+    const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
     IWICBitmapFrameEncode* frame = nullptr;
-    // ASSERT_EQ returns from this void function when the factory cannot be created, so the later
-    // calls are not reached.
-    ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    factory->CreateStream(&stream);
-    stream->InitializeFromFilename(utf8ToWide(path).c_str(), GENERIC_WRITE);
-    factory->CreateEncoder(container, nullptr, &encoder);
-    encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    encoder->CreateNewFrame(&frame, nullptr);
-    frame->Initialize(nullptr);
-    frame->SetSize(width, height);
+    step("CoCreateInstance", [&] {
+        return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+    });
+    step("CreateStream", [&] { return factory->CreateStream(&stream); });
+    step("InitializeFromFilename", [&] {
+        return stream->InitializeFromFilename(utf8ToWide(path).c_str(), GENERIC_WRITE);
+    });
+    step("CreateEncoder", [&] { return factory->CreateEncoder(container, nullptr, &encoder); });
+    step("encoder Initialize",
+         [&] { return encoder->Initialize(stream, WICBitmapEncoderNoCache); });
+    step("CreateNewFrame", [&] { return encoder->CreateNewFrame(&frame, nullptr); });
+    step("frame Initialize", [&] { return frame->Initialize(nullptr); });
+    step("SetSize", [&] { return frame->SetSize(width, height); });
     // SetPixelFormat may replace the requested format with the nearest one the encoder supports;
-    // the check fails the test when it does, since WritePixels would then misread the buffer.
+    // that counts as a failure, since WritePixels would then misread the buffer.
     WICPixelFormatGUID format = pixelFormat;
-    frame->SetPixelFormat(&format);
-    EXPECT_TRUE(IsEqualGUID(format, pixelFormat));
+    step("SetPixelFormat", [&] {
+        HRESULT set = frame->SetPixelFormat(&format);
+        return SUCCEEDED(set) && !IsEqualGUID(format, pixelFormat) ? E_INVALIDARG : set;
+    });
     // The whole frame goes in one call: height rows of stride bytes, stride x height in all.
-    frame->WritePixels(height, stride, stride * height,
-                       static_cast<BYTE*>(const_cast<void*>(pixels)));
-    frame->Commit();
-    encoder->Commit();
-    frame->Release(), encoder->Release(), stream->Release(), factory->Release();
-    CoUninitialize();
+    step("WritePixels", [&] {
+        return frame->WritePixels(height, stride, stride * height,
+                                  static_cast<BYTE*>(const_cast<void*>(pixels)));
+    });
+    step("frame Commit", [&] { return frame->Commit(); });
+    step("encoder Commit", [&] { return encoder->Commit(); });
+    IUnknown* const created[] = {frame, encoder, stream, factory};
+    for (IUnknown* object : created) {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+    if (initialised) {
+        CoUninitialize();
+    }
+    if (failed != nullptr) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        throw std::runtime_error("cannot make test file '" + path + "': " + failed + " gave "
+                                 + code);
+    }
+}
+
+// The bytes of a file the test has just written; a missing or empty one ends the test here, as
+// anything cut from it would be empty too.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(utf8ToWide(path).c_str(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw std::runtime_error("test file '" + path + "' is missing or empty");
+    }
+    return bytes;
+}
+
+// Replaces a file's content; a failure ends the test, which would else read the older content.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(utf8ToWide(path).c_str(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the buffer may be written only now, so the state is checked after it
+    if (!out) {
+        throw std::runtime_error("cannot make test file '" + path + "'");
+    }
 }
 
 // An empty string on success makes every find-based expectation below fail, as find on it returns
@@ -171,12 +225,10 @@
 
     TemporaryFile whole("whole.png"), cut("cut.png");
     ImageIO::writePng(DefaultImage::make(64, 36), whole.path);
-    std::ifstream in(utf8ToWide(whole.path).c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(whole.path);
     // Keeps the first third of a valid 64 x 36 PNG, so its data ends early and the read must
     // report damage.
-    std::ofstream(utf8ToWide(cut.path).c_str(), std::ios::binary)
-        << bytes.substr(0, bytes.size() / 3);
+    writeBytes(cut.path, bytes.substr(0, bytes.size() / 3));
     EXPECT_NE(readError(cut.path).find("damaged or truncated"), std::string::npos);
 }
 
@@ -311,22 +363,32 @@
         file += body;
         file += {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
     };
-    // One row behind a filter byte of 0; the header below stores height 1 and only the width's low
-    // byte, so widths must stay under 256.
+    // Samples per pixel by colour type: RGBA, RGB, grey. A row of another length would make a
+    // damaged file, so it is refused before anything is written.
+    const size_t perPixel = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 0 ? 1 : 0;
+    if (perPixel == 0 || width == 0 || samples.size() != size_t(width) * perPixel) {
+        throw std::invalid_argument(std::to_string(samples.size()) + " samples do not make "
+                                    + std::to_string(width) + " pixels of PNG colour type "
+                                    + std::to_string(colourType));
+    }
+    // One row behind a filter byte of 0; the header below stores height 1.
     std::string raw(1, '\0');  // one row, no filter
     for (size_t i = 0; i < samples.size(); ++i) {
         raw += {char(samples[i] >> 8), char(samples[i] & 0xFF)};
     }
     std::vector<Bytef> packed(compressBound(uLong(raw.size())));
     uLongf packedSize = uLongf(packed.size());
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
-    std::string header = {0, 0, 0, char(width), 0, 0, 0, 1, 16, char(colourType), 0, 0, 0};
+    if (compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                 uLong(raw.size())) != Z_OK) {
+        throw std::runtime_error("cannot compress the row of test file '" + path + "'");
+    }
+    std::string header = {char(width >> 24), char(width >> 16), char(width >> 8), char(width),
+                          0, 0, 0, 1, 16, char(colourType), 0, 0, 0};
     std::string file = "\x89PNG\r\n\x1a\n";
     chunk(file, "IHDR", header);
     chunk(file, "IDAT", std::string(reinterpret_cast<char*>(packed.data()), packedSize));
     chunk(file, "IEND", "");
-    std::ofstream(utf8ToWide(path).c_str(), std::ios::binary) << file;
+    writeBytes(path, file);
 }
 
 TEST(ImageIO, SixteenBitFilesOfEveryLayoutAreReadAtSixteenBits)
@@ -354,6 +416,38 @@
                  12);
     EXPECT_EQ(ImageIO::readAtFileDepth(tiff.path).rgba16,
               (std::vector<uint16_t>{0x1234, 0x00FF, 0xFF00, 65535, 1, 2, 65535, 65535}));
+    // A width of 300 takes more than the low byte of the PNG header's width field.
+    TemporaryFile wide("wide16.png");
+    std::vector<uint16_t> levels, expected;
+    for (int x = 0; x < 300; ++x) {
+        const uint16_t level = uint16_t(x * 200);
+        levels.push_back(level);
+        expected.insert(expected.end(), {level, level, level, 65535});
+    }
+    writeSixteenBitPng(wide.path, 300, 0, levels);
+    EXPECT_EQ(ImageIO::probe(wide.path).width, 300);
+    EXPECT_EQ(ImageIO::readAtFileDepth(wide.path).rgba16, expected);
+}
+
+// The helpers above must report a file they cannot make or read back, so that no test goes on to
+// judge the reader by it.
+TEST(ImageIO, TestFilesThatCannotBeMadeAreReported)
+{
+    TemporaryFile missing("never_made"), replaced("replaced.jpg"), shortRow("short_row.png");
+    EXPECT_THROW(readBytes(missing.path), std::runtime_error);
+    const std::string inside = missing.path + "\\file.png";  // in a folder that does not exist
+    EXPECT_THROW(writeBytes(inside, "text"), std::runtime_error);
+    const uint16_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_THROW(writeWithWic(inside, GUID_ContainerFormatPng, GUID_WICPixelFormat64bppRGBA, 1, 1,
+                              pixel, sizeof pixel),
+                 std::runtime_error);
+    // JPEG holds no 16-bit RGBA, so its encoder cannot take the format as it is.
+    EXPECT_THROW(writeWithWic(replaced.path, GUID_ContainerFormatJpeg,
+                              GUID_WICPixelFormat64bppRGBA, 1, 1, pixel, sizeof pixel),
+                 std::runtime_error);
+    // Two RGB pixels need 6 samples.
+    EXPECT_THROW(writeSixteenBitPng(shortRow.path, 2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
+    EXPECT_FALSE(shortRow.exists());
 }
 
 // The PNG written holds its samples high byte first, as the format says, wherever WIC runs
@@ -364,8 +458,7 @@
     Image image(1, 1, ImageDepth::Bits16);
     image.rgba16 = {0x1234, 0x0001, 0xFF00, 0x8001};
     ImageIO::write(image, file.path);
-    std::ifstream written(utf8ToWide(file.path).c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(file.path);
     // The chunk's data length is the 4 bytes before its type, big-endian, and the compressed data
     // starts right after 'IDAT'.
     size_t data = bytes.find("IDAT");
@@ -446,13 +539,13 @@
 {
     TemporaryFile whole("whole.exr"), cut("cut.exr");
     ImageIO::write(floatDetail(), whole.path);
-    std::ifstream in(utf8ToWide(whole.path).c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(whole.path);
+    // Keeps the last length below beyond the 40 bytes before it.
+    ASSERT_GT(bytes.size(), size_t(48));
     // The lengths stop at the very start, early in the header and just short of the end; a failure
     // prints the length and the message actually received.
     for (size_t length : {size_t(4), size_t(40), bytes.size() - 8}) {
-        std::ofstream(utf8ToWide(cut.path).c_str(), std::ios::binary | std::ios::trunc)
-            << bytes.substr(0, length);
+        writeBytes(cut.path, bytes.substr(0, length));
         EXPECT_NE(readError(cut.path).find("cannot read '" + cut.path
                                             + "': the file is damaged or truncated"),
                   std::string::npos)
@@ -496,18 +589,17 @@
     }
     TemporaryFile whole("whole16.png"), cut("header.png");
     ImageIO::write(Image(7, 2, ImageDepth::Bits16), whole.path);
-    std::ifstream in(utf8ToWide(whole.path).c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(whole.path);
     // 33 bytes are the 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC): the
     // header is whole but no pixel data follows.
-    std::ofstream(utf8ToWide(cut.path).c_str(), std::ios::binary) << bytes.substr(0, 33);
+    ASSERT_GT(bytes.size(), size_t(33));
+    writeBytes(cut.path, bytes.substr(0, 33));
     ImageIO::FileLayout layout = ImageIO::probe(cut.path);
     EXPECT_EQ(layout.width, 7);
     EXPECT_EQ(layout.height, 2);
     EXPECT_EQ(layout.depth, ImageDepth::Bits16);
     EXPECT_NE(readError(cut.path).find("damaged or truncated"), std::string::npos);
     // 20 bytes stop inside IHDR after the width and before the height, so even probe must throw.
-    std::ofstream(utf8ToWide(cut.path).c_str(), std::ios::binary | std::ios::trunc)
-        << bytes.substr(0, 20);
+    writeBytes(cut.path, bytes.substr(0, 20));
     EXPECT_THROW(ImageIO::probe(cut.path), ImageError);
 }
